The checks for Linear and Vercel page through a list only when the service repeats the same next page from its very first answer. Nothing covers a list of several pages that is read to its end, a repeat that starts after a good page, or a list with no rows, and the repeated case counts requests without looking at which page each one asked for. Please cover those cases for both services, and have the paging tests compare the pages that were requested. Otherwise a check that loses rows or asks for the wrong page could go unnoticed.

The paging rule is tested today through a single shape of answer. In the "repeated" scenario Linear always returns issues 1 to 50 with the cursor c1, and Vercel always returns d1 and d2 with a next value of 1000. The test then expects one page of rows, the warning that more rows match, and two requests. The "empty" scenario returns the same rows and says that nothing follows, so it ends after one request.

Neither shape needs the program to read a second page that holds anything new. A program that threw away everything after its first answer would report the same 50 issues or 2 deployments in both scenarios. The most ordinary case of paging, a list that goes on and then ends, is therefore missing.

The counter has a similar limit. A load of 2 proves that a second request came, but not that it asked for c1 or 1000. The handlers cannot tell either, because both leave their httplib::Request parameter unnamed and choose the answer from the scenario alone. A second request that simply asked for the first page again would still pass.

The fixture therefore has to read the page that is asked for, answer accordingly, and remember it. For Vercel this is direct, since the page is the "until" item of the address and get_param_value gives an empty string when the item is absent. For Linear the cursor is somewhere in the posted JSON. I search the body for c1 and c2 as plain text, because the fixture should not depend on how the program lays out its GraphQL variables. This assumes that the rest of the posted query contains neither text, which is very probably true.

Each service gets its page names in order, with an empty string for the first page: "", c1 and c2 for Linear, and "", 1000 and 900 for Vercel. The second Vercel value is smaller because "until" presumably moves back in time. The number of rows on a page also becomes part of the service, which replaces the comparison with the address of rulesVercel() that two tests use to choose between 2 and 50. The comment that recommends telling services apart by address loses its purpose and has to be corrected.

The decision about which page to serve is the same for both services, so rulesListPage makes it once and returns the first row number, the number of rows and the name of the next page. Two small functions then write that page as Linear's or Vercel's JSON. The alternative is another pair of branches with literal JSON in each handler for every new scenario, and the two services could then easily drift apart. For "repeated" and "empty" the generated rows and paging fields have the same values as the present literals.

Take the three-page list for Linear. Under the present lines a scenario called "paged" matches none of the list branches, and no list is sent. Under the new lines the first request has no cursor and gets issues 1 to 50 with c1, the request for c1 gets 51 to 100 with c2, and the request for c2 gets 101 to 150 with hasNextPage false. The expected report says 150 matching issues and has no warning. For Vercel the same walk gives d1 to d6, a final next value of null, and 6 matching deployments.

Three pages are worth more than two here. With two, a program that remembered the first cursor and never replaced it would still finish correctly. With three, it would ask for c1 again and never reach c2, so comparing the requested names with the service's whole list exposes the mistake.

The late repeat needs more care, because the expected row count must not depend on a detail that I do not know. If the last page brought new rows and named itself as the next page, the program could reasonably count those rows or discard them. I let that page return the rows of the page before it, just as the present "repeated" scenario returns rows that were already read. Whether the program removes duplicates or ignores the repeated page, the result is 100 issues or 4 deployments, with the warning and three requests.

A list with no rows must be an answer and not an error. Linear then returns an empty nodes array with hasNextPage false, and Vercel returns an empty deployments array with a next value of null. The expected line is the usual "ran OK" line with a 0 in it. The GitHub test reports an empty search in that same form, so I expect the wording to hold for these two services. Only the first page may be requested.

For Vercel, a page name that does not belong to the service gets no list in the "paged" and "stuck" scenarios. I prefer that to falling back to the first page. A fallback would turn a wrong "until" value into a plausible answer, whereas an empty body makes the report differ and the comparison fails at once.

The requested names are added on the server's threads and read on the test's thread, so RulesAsked holds them behind a mutex. Each handler adds the name before it sends an answer, so a page that the program has received is already in the list. rulesCheck declares this object before the fixture, so it outlives the server whose handlers refer to it, and copies the names into the RulesRun that it returns. I considered the requests that the loopback server records itself, but the handler has to work out the page name anyway, and recording it there keeps one reading of it.

I keep the atomic counter beside the names. rulesCheck already takes it as a parameter, so callers that only pass a counter need no change, and the existing expectations of 2 and 1 requests stay as they are. The names add the missing half in the "repeated" test, where the run must now show the unnamed first page followed by the service's second page.

The tests should pin down both the whole report and the order of the pages. The report alone shows how many rows arrived and whether the list counts as complete, while the names show how the program got there. As four paging tests and the empty-query test expect the same first lines, rulesListReport builds that text, with the warning only for a list that was cut short. The wording stays the one that the present comparisons contain, so no existing check becomes weaker.

@@ -2,7 +2,8 @@
 // executable with `--check` against services that page differently: Linear
 // (a GraphQL cursor posted in the body) and Vercel (an "until" address
 // item), with Databricks for a kind of a long budget and GitHub for an
-// address edited by hand. One fixture per rule: a repeated cursor or page,
+// address edited by hand. One fixture per rule: a list of several pages, one
+// with no rows, a cursor or page repeated at once or later in the list,
 // a server still starting, an empty query, a 400 about the token, a secret
 // echoed raw, percent-encoded and in Base64 (and in Retry-After), and a host
 // edited in connectors.json after the token was saved.
@@ -21,10 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +72,26 @@
     // for the encoded token alone would not find it here.
     return token + " / " + rulesPercent(token) + " / " + rulesBase64("Bearer " + token);
 }
+
+// The names of the pages a service was asked for, in order. The first page has no name and is
+// kept as "". Handlers run on the server's own threads, hence the lock.
+class RulesAsked {
+public:
+    void add(const std::string &page)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pages.push_back(page);
+    }
+    std::vector<std::string> pages() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_pages;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_pages;
+};
 
 // One service as the rules meet it: its host, connector, token, and how it
 // answers each rule's fixture.
@@ -76,48 +102,106 @@
     QString kind;       // a kind whose query may be empty
     QString strictKind; // one that needs a query
     QString noun;       // the kind's rows, plural
+    int pageRows;       // the rows on each page of its list
+    // The names of its pages in order: "" for the first, then what each answer calls the next.
+    std::vector<std::string> pages;
     // Installs the routes of one scenario.
-    std::function<void(httplib::Server &, const std::string &scenario, std::atomic<int> &requests)> routes;
+    std::function<void(httplib::Server &, const std::string &scenario, std::atomic<int> &requests, RulesAsked &asked)>
+        routes;
 };
 
-// Gives the inside of a nodes array, fifty objects joined by commas without the brackets, so
-// callers wrap it. With first = 1 the rows run from id-1 and ENG-1 to id-50 and ENG-50.
-std::string rulesLinearPage(int first)
+// One page of a list: its rows are numbered from `first`, and an empty `next` says that nothing
+// follows.
+struct RulesPage {
+    int first = 1;
+    int rows = 0;
+    std::string next;
+};
+
+// What a list scenario answers when the page named `asked` is requested. Nothing when the scenario
+// is not about a list, or when a walk through the pages is asked for a name it never gave.
+std::optional<RulesPage> rulesListPage(const RulesService &service, const std::string &scenario,
+                                       const std::string &asked)
+{
+    const std::vector<std::string> &pages = service.pages;
+    const int rows = service.pageRows;
+    // Says more exists, and gives the same rows and the same next page every time.
+    if (scenario == "repeated")
+        return RulesPage{1, rows, pages[1]};
+    // The same rows, but the page says nothing follows, so one request is enough.
+    if (scenario == "empty")
+        return RulesPage{1, rows, {}};
+    if (scenario == "norows")
+        return RulesPage{1, 0, {}};
+    if (scenario != "paged" && scenario != "stuck")
+        return std::nullopt;
+    const auto found = std::find(pages.begin(), pages.end(), asked);
+    if (found == pages.end())
+        return std::nullopt;
+    const int index = int(found - pages.begin());
+    const bool last = found + 1 == pages.end();
+    // "stuck" goes well until its last page, which gives the rows of the page before it again and
+    // names itself as the next one.
+    if (last && scenario == "stuck")
+        return RulesPage{(index - 1) * rows + 1, rows, asked};
+    return RulesPage{index * rows + 1, rows, last ? std::string() : *(found + 1)};
+}
+
+// A first page of fifty runs from id-1 and ENG-1 to id-50 and ENG-50.
+std::string rulesLinearAnswer(const RulesPage &page)
 {
     std::string nodes;
-    for (int i = 0; i < 50; ++i)
-        nodes += (i ? "," : "") + std::string(R"({"id":"id-)") + std::to_string(first + i) + R"(","identifier":"ENG-)"
-                 + std::to_string(first + i) + "\"}";
-    return nodes;
+    for (int i = 0; i < page.rows; ++i)
+        nodes += (i ? "," : "") + std::string(R"({"id":"id-)") + std::to_string(page.first + i)
+                 + R"(","identifier":"ENG-)" + std::to_string(page.first + i) + "\"}";
+    const std::string info = page.next.empty() ? std::string(R"("hasNextPage":false)")
+                                               : R"("hasNextPage":true,"endCursor":")" + page.next + "\"";
+    return R"({"data":{"issues":{"nodes":[)" + nodes + R"(],"pageInfo":{)" + info + "}}}}";
+}
+
+// The cursor sits somewhere in the posted JSON. Looking for it as text keeps the fixture
+// independent of how the query and its variables are laid out.
+std::string rulesLinearAsked(const std::string &body)
+{
+    for (const char *cursor : {"c1", "c2"}) {
+        if (body.find(cursor) != std::string::npos)
+            return cursor;
+    }
+    return {};
+}
+
+// The next page is a bare number here, and null ends the list.
+std::string rulesVercelAnswer(const RulesPage &page)
+{
+    std::string rows;
+    for (int i = 0; i < page.rows; ++i)
+        rows += (i ? "," : "") + std::string(R"({"uid":"d)") + std::to_string(page.first + i)
+                + R"(","name":"web","readyState":"ERROR"})";
+    const std::string next = page.next.empty() ? std::string("null") : page.next;
+    return R"({"deployments":[)" + rows + R"(],"pagination":{"next":)" + next + "}}";
 }
 
 // The static is built on first use and lives to the end of the program, so pointers to it stay
-// valid and tests can tell services apart by address.
+// valid.
 const RulesService &rulesLinear()
 {
     static const RulesService service{
         u"linear"_s, u"api.linear.app"_s, "lin_api_rules0123456789abcdef", u"linear.issues"_s, u"linear.triage"_s,
-        u"issues"_s,
-        [](httplib::Server &server, const std::string &scenario, std::atomic<int> &requests) {
+        u"issues"_s, 50, {"", "c1", "c2"},
+        [](httplib::Server &server, const std::string &scenario, std::atomic<int> &requests, RulesAsked &asked) {
             // This body runs when a test installs the routes, after the static is complete, so it
             // may call rulesLinear() again. The token is copied because the handler outlives this
-            // call; the counter is held by reference.
+            // call; the counter and the list of pages are held by reference.
             const std::string token = rulesLinear().token;
-            server.Post("/graphql", [scenario, token, &requests](const httplib::Request &, httplib::Response &res) {
+            server.Post("/graphql", [scenario, token, &requests, &asked](const httplib::Request &req,
+                                                                         httplib::Response &res) {
                 // Counted before the scenario is looked at, so a refused or slow request counts
                 // too.
                 ++requests;
-                if (scenario == "repeated") {
-                    // Says more exists, and names the same cursor every time.
-                    res.set_content(R"({"data":{"issues":{"nodes":[)" + rulesLinearPage(1)
-                                        + R"(],"pageInfo":{"hasNextPage":true,"endCursor":"c1"}}}})",
-                                    "application/json");
-                } else if (scenario == "empty") {
-                    // The same fifty rows, but the page says nothing follows, so one request is
-                    // enough.
-                    res.set_content(R"({"data":{"issues":{"nodes":[)" + rulesLinearPage(1)
-                                        + R"(],"pageInfo":{"hasNextPage":false}}}})",
-                                    "application/json");
+                const std::string name = rulesLinearAsked(req.body);
+                asked.add(name);
+                if (const auto page = rulesListPage(rulesLinear(), scenario, name)) {
+                    res.set_content(rulesLinearAnswer(*page), "application/json");
                 } else if (scenario == "starting") {
                     // Still starting: no answer before the check's budget ends.
                     std::this_thread::sleep_for(std::chrono::seconds(6));
@@ -153,21 +237,17 @@
 {
     static const RulesService service{
         u"vercel"_s, u"api.vercel.com"_s, "vcpRULES1234567890abcdef", u"vercel.deployments"_s, u"vercel.domains"_s,
-        u"deployments"_s,
-        [](httplib::Server &server, const std::string &scenario, std::atomic<int> &requests) {
+        u"deployments"_s, 2, {"", "1000", "900"},
+        [](httplib::Server &server, const std::string &scenario, std::atomic<int> &requests, RulesAsked &asked) {
             const std::string token = rulesVercel().token;
-            server.Get("/v7/deployments", [scenario, token, &requests](const httplib::Request &, httplib::Response &res) {
+            server.Get("/v7/deployments", [scenario, token, &requests, &asked](const httplib::Request &req,
+                                                                               httplib::Response &res) {
                 ++requests;
-                // Both scenarios share the two rows and differ in pagination.next. It is 1000 in
-                // each "repeated" answer, so the second page points to itself, and null for
-                // "empty", which ends the list after one request.
-                if (scenario == "repeated" || scenario == "empty") {
-                    // "repeated": the same page and the same "next" every time.
-                    res.set_content(R"({"deployments":[{"uid":"d1","name":"web","readyState":"ERROR"},)"
-                                    R"({"uid":"d2","name":"web","readyState":"ERROR"}],)"
-                                        + std::string(scenario == "repeated" ? R"("pagination":{"next":1000}})"
-                                                                             : R"("pagination":{"next":null}})"),
-                                    "application/json");
+                // Empty when the address has no "until", which is how the first page is asked for.
+                const std::string name = req.get_param_value("until");
+                asked.add(name);
+                if (const auto page = rulesListPage(rulesVercel(), scenario, name)) {
+                    res.set_content(rulesVercelAnswer(*page), "application/json");
                 } else if (scenario == "starting") {
                     // Six seconds outlast the 2.25 s that a scale of 0.05 leaves of the default
                     // budget, so the client gives up before the 503 is sent.
@@ -202,6 +282,8 @@
     QString out;
     QString err;
     int exitCode = -1;
+    // The names of the pages the service was asked for; only rulesCheck fills it.
+    std::vector<std::string> pages;
     QString all() const { return out + err; }
 };
 
@@ -267,10 +349,14 @@
 RulesRun rulesCheck(const RulesService &service, const std::string &scenario, const QByteArray &watch,
                     std::atomic<int> &requests, const QString &budgetScale = {})
 {
+    // Declared before the fixture, so it outlives the server whose handlers add to it.
+    RulesAsked asked;
     WebTest::HostedServiceFixture fixture(service.host);
-    service.routes(fixture.routes(), scenario, requests);
+    service.routes(fixture.routes(), scenario, requests, asked);
     fixture.start();
-    return rulesCheckHome(fixture, service.provider, u"{}"_s, service.token, watch, budgetScale);
+    RulesRun run = rulesCheckHome(fixture, service.provider, u"{}"_s, service.token, watch, budgetScale);
+    run.pages = asked.pages();
+    return run;
 }
 
 bool rulesKeyringReady()
@@ -296,6 +382,18 @@
     return list;
 }
 
+// The whole report of a watch that ran and fetched `rows` rows. A list that was cut short has a
+// warning under it.
+QString rulesListReport(const RulesService &service, int rows, bool cutShort = false)
+{
+    QString report = u"Watches: HOME/watches\n\u2713 Rules (rules.sql): ran OK, %1 matching %2\n"_s.arg(rows).arg(
+        service.noun);
+    if (cutShort)
+        report += u"  warning: More than the %1 rows fetched match, so nothing is compared. Narrow the query.\n"_s
+                      .arg(rows);
+    return report;
+}
+
 // Two header lines, then the query. The calls below pass an empty query, which leaves a file of
 // just the header.
 QByteArray rulesWatch(const QString &kind, const QString &query)
@@ -316,14 +414,55 @@
         const RulesRun run = rulesCheck(*service, "repeated", rulesWatch(service->kind, {}), requests);
         // Two identical pages must count once: 50 rows and not 100 for Linear, 2 and not 4 for
         // Vercel.
-        const int rows = service == &rulesVercel() ? 2 : 50;
-        EXPECT_EQ(run.out, u"Watches: HOME/watches\n\u2713 Rules (rules.sql): ran OK, %1 matching %2\n"
-                           u"  warning: More than the %1 rows fetched match, so nothing is compared. Narrow the query.\n"_s
-                               .arg(rows)
-                               .arg(service->noun))
-            << run.all().toStdString();
-        // The page named twice is read twice, never ten times.
+        EXPECT_EQ(run.out, rulesListReport(*service, service->pageRows, true)) << run.all().toStdString();
+        // The same rows are read twice, never ten times, and the second time under the name that
+        // the first answer gave.
         EXPECT_EQ(requests.load(), 2);
+        EXPECT_EQ(run.pages, (std::vector<std::string>{"", service->pages[1]}));
+    }
+}
+
+// Three pages and not two: a run that kept the first name it was given would still get through two.
+TEST(CheckServiceRules, AListOfSeveralPagesIsReadToItsEndAndEachPageOnce)
+{
+    RULES_NEED_KEYRING();
+    for (const RulesService *service : rulesServices()) {
+        SCOPED_TRACE(service->provider.toStdString());
+        std::atomic<int> requests{0};
+        const RulesRun run = rulesCheck(*service, "paged", rulesWatch(service->kind, {}), requests);
+        // Every page has rows of its own, so all of them count, and a list that ended has no
+        // warning.
+        EXPECT_EQ(run.out, rulesListReport(*service, 3 * service->pageRows)) << run.all().toStdString();
+        EXPECT_EQ(requests.load(), 3);
+        EXPECT_EQ(run.pages, service->pages);
+    }
+}
+
+// The third page names itself as the next one and repeats the rows of the second. What was read
+// before it has to stay in the result.
+TEST(CheckServiceRules, ARepeatAfterAGoodPageKeepsTheRowsReadAndEndsTheListIncomplete)
+{
+    RULES_NEED_KEYRING();
+    for (const RulesService *service : rulesServices()) {
+        SCOPED_TRACE(service->provider.toStdString());
+        std::atomic<int> requests{0};
+        const RulesRun run = rulesCheck(*service, "stuck", rulesWatch(service->kind, {}), requests);
+        EXPECT_EQ(run.out, rulesListReport(*service, 2 * service->pageRows, true)) << run.all().toStdString();
+        EXPECT_EQ(requests.load(), 3);
+        EXPECT_EQ(run.pages, service->pages);
+    }
+}
+
+TEST(CheckServiceRules, AListWithNoRowsIsAnAnswerAndNotAFailure)
+{
+    RULES_NEED_KEYRING();
+    for (const RulesService *service : rulesServices()) {
+        SCOPED_TRACE(service->provider.toStdString());
+        std::atomic<int> requests{0};
+        const RulesRun run = rulesCheck(*service, "norows", rulesWatch(service->kind, {}), requests);
+        EXPECT_EQ(run.out, rulesListReport(*service, 0)) << run.all().toStdString();
+        // One request, and it is for the first page.
+        EXPECT_EQ(run.pages, (std::vector<std::string>{""}));
     }
 }
 
@@ -389,10 +528,7 @@
         SCOPED_TRACE(service->provider.toStdString());
         std::atomic<int> requests{0};
         const RulesRun ran = rulesCheck(*service, "empty", rulesWatch(service->kind, {}), requests);
-        const int rows = service == &rulesVercel() ? 2 : 50;
-        EXPECT_EQ(ran.out, u"Watches: HOME/watches\n\u2713 Rules (rules.sql): ran OK, %1 matching %2\n"_s.arg(rows).arg(
-                               service->noun))
-            << ran.all().toStdString();
+        EXPECT_EQ(ran.out, rulesListReport(*service, service->pageRows)) << ran.all().toStdString();
         EXPECT_EQ(requests.load(), 1);
 
         std::atomic<int> none{0};
